The quick button tests click their rows only at the one point (500, 300), and the edge placement cases cover only three full-size page buttons. A row pushed against the board's left or right edge, or shown with smaller buttons, could be drawn in one place and answer clicks in another without a test noticing.

Please cover rows shown at other points, at both side edges and at a reduced size. The tests should check where the full-size buttons sit, what the page buttons do, which hint appears, the point that the move button posts back, and how buttons at the edges are painted.

The helper ClickPartButton shows the part's row at the literal point (500, 300) and then clicks button i. A test that goes through it therefore exercises one spot on the 1000 x 600 board. The page button test ends in the same way, with ShowQuickButtons at (500, 300) followed by a click on button 2. Nothing is wrong with those checks, but they hold the position constant where the position is worth varying.

The placement table does vary the position, but its two edge rows are both Kind::Page with three buttons at scale 1. One shows the row at x = 10 and expects it from 0 to 150, and the other shows it at x = 990 and expects it from 850 to 1000. A row with one or six buttons has a different width and so needs a different shift, and no edge row in the table covers that. The loop also compares only the kind, the count, the left, top and right of Union and the height of Rects[0], so the rectangles after the first are not pinned one by one.

That matters because the placement has several consumers. The click has to find a button, the hint has to find a button, and painting has to put a face at the same rectangle. If the engine shifted Union at an edge but left a stale rectangle behind, the table would still pass as long as Rects[0] kept its height. I want each consumer to meet a shifted row at least once.

The fixture is the right home for the variation. I add a small Place struct with a scale and a point, a constant table kPlaces, and ShowPageRow, which hides the previous row, sets the scale of slot 0 and shows the page row. The alternative is to repeat the points in each test, but then the click test and the hint test could drift apart. With one table, a place added later is covered by both.

ClickPartButton gets x and y parameters that default to 500 and 300. Existing calls with just an index keep compiling and keep showing the row where they show it today. A second helper for other points would duplicate two lines and leave the reader wondering which one to call.

I keep the places clear of the top edge. A row shown at (200, 50) stands at y = 0, where the fixture's bar also lies, so a click there would also raise the question of whether the bar or the row takes the press. I cannot settle that precedence from the row's geometry, and it deserves a test of its own. At y = 300 and scale 1 the row starts at y = 200, so only the row is involved.

For the placement table I add six part buttons and a single button at both edges, one case of each at (600, 400), and the page row at scale 0.8 at the left edge. The part row shown at x = 600 runs from 475 to 775, that is from x - 125 to x + 175. At x = 990 the same offsets would give 865 to 1165, so a row kept on the board has to end at 1000 and start at 700. A single button at x = 990 would run from 965 to 1015, and it lands at 950 to 1000.

Scale needs some caution. The table already has a row at scale 0.5 whose expected right edge is 324 for a left edge of 250, which is 74 pixels for three buttons of 25. Fractions clearly play a part there, so I do not want to claim exact rectangles for each button at every scale. The new loop over Rects therefore runs only when the scale is 1, where each button is a 50-pixel square starting where its neighbour ends. The 0.8 case still gets the Union and height checks, and 40-pixel buttons give a whole-number width of 120.

As an example of what the loop adds, take the page row at x = 10. Today the test accepts any Rects[1] and Rects[2] as long as Union spans 0 to 150. With the loop, Rects[1] has to be {50, 200, 100, 250} and Rects[2] has to be {100, 200, 150, 250}. A rectangle left at its unshifted position would fail with the button number in the message.

The new page test uses all three buttons at each place. It starts with one page that holds one part, adds a blank page and deletes it, then adds a copy and deletes that too. The board is back at one page before the next place, so the expected counts are always 2 and 1 and the new page is always index 1. Letting the pages pile up would make the test depend on whether a new page goes after the current one or at the end, which is not what it is about.

For the move button, the expected argument is the literal 500 + 300 * 65536. An engine that packed some fixed point would satisfy it. I give each step its own point and add a second round through the same three states, with the row at (600, 400) and (400, 500). The present check can only ever see 19661300, whereas the new one also wants 26215000 for (600, 400) and 32768400 for (400, 500). I also clear main.CommandQueue before each click, so that back() cannot be a command left over from the previous step. The first round keeps the old point, so no existing expectation goes away.

The hint test is careful about texts. The delete hint is the one text I can rely on, so I do not write down wording for the other two buttons. Instead, the pointer visits buttons 0, 1 and 2 in turn, and the hint must equal the delete text for button 2 and differ for the others. Because it differs on button 0 of the next place, a hint left standing from the previous place cannot pass.

The painting test becomes a loop over x = 500, 10 and 990 at scale 1. The same two pixels are compared as before: the corner, which must be the board's own pixel, and the pixel at (5, 25), which must not be. At x = 10 the first button starts at column 0 and at x = 990 at column 850, so the comparison follows r.left. I leave the 0.8 size out here, since the row offset 25 is chosen for a 50-pixel button.

All of this stays within the tests and asks the engine for no new behaviour. The expectations follow from offsets and rules that the existing cases already establish. The one assumption I would check first if something failed is that buttons are numbered from left to right, which the six-button row and the clicks by index make very likely. SCOPED_TRACE names the place in each loop over kPlaces, so a failure there says which row is at fault.

@@ -65,11 +65,31 @@
     clock.Advance(50);
     dm.PointerUp(x, y, 0, nullptr);
   }
-  // The part's row shown at (500, 300), then its button i clicked.
-  void ClickPartButton(int i) {
-    // The fixed point (500, 300) is also what the move button posts back: 500 + 300 * 65536 =
-    // 19661300.
-    dm.ShowQuickButtons(Kind::Part, 500, 300);
+  // A point to show a page row at, with the button scale. The rows of kPlaces stand clear of the
+  // bar, so a click on them meets nothing but the row.
+  struct Place {
+    const char* what;
+    double scale, x, y;
+  };
+  static constexpr Place kPlaces[] = {
+      {"in the middle", 1, 500, 300},
+      {"away from the middle", 1, 600, 400},
+      {"pushed in at the left edge", 1, 10, 300},
+      {"pushed back at the right edge", 1, 990, 300},
+      {"small buttons", 0.8, 500, 300},
+      {"small buttons at the left edge", 0.8, 10, 300},
+  };
+  // The page row shown afresh at the place, in the place's button size.
+  void ShowPageRow(const Place& place) {
+    dm.HideQuickButtons();
+    dm.ToolBar().SlotTransforms[0].Set(place.scale, 0, 0);
+    dm.ShowQuickButtons(Kind::Page, place.x, place.y);
+  }
+  // The part's row shown at (x, y), then its button i clicked.
+  void ClickPartButton(int i, double x = 500, double y = 300) {
+    // The point is also what the move button posts back, as x + y * 65536. For the default point
+    // that is 500 + 300 * 65536 = 19661300.
+    dm.ShowQuickButtons(Kind::Part, x, y);
     ClickQuickButton(i);
   }
   // True if any queued command has the code, whatever its place in the queue.
@@ -108,6 +128,14 @@
       // Kept inside the board's width.
       {"at the left edge", Kind::Page, 1, 10, 300, 3, 0, 200, 150},
       {"at the right edge", Kind::Page, 1, 990, 300, 3, 850, 200, 1000},
+      {"at the left edge at scale 0.8", Kind::Page, 0.8, 10, 300, 3, 0, 220, 120},
+      {"one button at the left edge", Kind::Cut, 1, 10, 300, 1, 0, 200, 50},
+      {"one button at the right edge", Kind::Cut, 1, 990, 300, 1, 950, 200, 1000},
+      {"six part buttons at the left edge", Kind::Part, 1, 10, 300, 6, 0, 200, 300},
+      {"six part buttons at the right edge", Kind::Part, 1, 990, 300, 6, 700, 200, 1000},
+      // Away from the edges the row moves along with the point.
+      {"one button at another point", Kind::Cut, 1, 600, 400, 1, 575, 300, 625},
+      {"six part buttons at another point", Kind::Part, 1, 600, 400, 6, 475, 300, 775},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,6 +153,13 @@
     EXPECT_EQ(dm.QuickButtons.Union.top, c.top);
     EXPECT_EQ(dm.QuickButtons.Union.right, c.right);
     EXPECT_EQ(dm.QuickButtons.Rects[0].Height(), static_cast<std::int32_t>(50 * c.scale));
+    // At full size the buttons are 50-pixel squares side by side, wherever the row was moved to.
+    if (c.scale != 1) continue;
+    for (int i = 0; i < c.count; ++i) {
+      const std::int32_t left = c.left + 50 * i;
+      EXPECT_EQ(dm.QuickButtons.Rects[static_cast<std::size_t>(i)], (TRect{left, c.top, left + 50, c.top + 50}))
+          << "button " << i;
+    }
   }
 }
 
@@ -295,25 +330,57 @@
   EXPECT_EQ(board->PageCount(), 2);
 }
 
+// Each place starts and ends with the one page that holds the part: a blank page is added and
+// deleted, then a copy of the page is added and deleted.
+TEST_F(QuickButtonsTest, PageButtonsDoTheirWorkWhereverTheRowStands) {
+  new TObj(board, "on0", kKindExe, 0);
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.what);
+    ShowPageRow(place);
+    ClickQuickButton(0);
+    ASSERT_EQ(board->PageCount(), 2);
+    EXPECT_EQ(board->CurPage, 1);
+    EXPECT_EQ(board->StatesOf(1), nullptr);
+    ShowPageRow(place);
+    ClickQuickButton(2);
+    ASSERT_EQ(board->PageCount(), 1);
+
+    board->SetPagePosition(0);
+    ShowPageRow(place);
+    ClickQuickButton(1);
+    ASSERT_EQ(board->PageCount(), 2);
+    EXPECT_EQ(board->CurPage, 1);
+    ASSERT_NE(board->StatesOf(1), nullptr);
+    EXPECT_EQ(board->StatesOf(1)->size(), 1u);
+    ShowPageRow(place);
+    ClickQuickButton(2);
+    ASSERT_EQ(board->PageCount(), 1);
+  }
+}
+
 // Three clicks cycle the part from movable to fixed, to fixed and hidden, and back to movable and
-// shown. Each click posts ReselectPart with the packed point so the row reopens.
+// shown. Each click posts ReselectPart with the packed point so the row reopens. A second round
+// shows the row at other points, and each click posts the point of its own row.
 TEST_F(QuickButtonsTest, TheMoveButtonFixesHidesAndFreesThePart) {
   TObj* part = Part("p", 4);
   sim.SelectPart(part);
   struct Step {
     int dragMode;
     bool hidden;
+    int x, y;
   };
   // Movable -> fixed -> fixed and hidden -> movable and shown.
-  const Step steps[] = {{0, false}, {0, true}, {4, false}};
+  const Step steps[] = {{0, false, 500, 300}, {0, true, 500, 300}, {4, false, 500, 300},
+                        {0, false, 600, 400}, {0, true, 400, 500}, {4, false, 600, 400}};
   for (const Step& s : steps) {
-    ClickPartButton(0);
+    main.CommandQueue.clear();
+    ClickPartButton(0, s.x, s.y);
     EXPECT_EQ(part->MouseFlags & 0x0F, s.dragMode);
     EXPECT_EQ(part->Local != 0, s.hidden);
     // The buttons open again where they were.
     ASSERT_FALSE(main.CommandQueue.empty());
     EXPECT_EQ(main.CommandQueue.back().Code, TCommandCode::ReselectPart);
-    EXPECT_EQ(main.CommandQueue.back().Argument.Number, 500 + 300 * 65536);
+    EXPECT_EQ(main.CommandQueue.back().Argument.Number, s.x + s.y * 65536);
     EXPECT_EQ(dm.QuickButtons.Kind, Kind::Part);
     dm.HideQuickButtons();
   }
@@ -438,6 +505,20 @@
   EXPECT_EQ(dm.ToolBar().CurrentHint, "ページを削除します。");
   dm.GetButtonHint(Tool::PageDown, nullptr, r.left + 2, r.top + 2);
   EXPECT_EQ(dm.ToolBar().CurrentHint, "ページを削除します。");
+}
+
+// Of the three page buttons only the last speaks of deleting the page, so the hint has to change
+// as the pointer goes along the row and on to the next place.
+TEST_F(QuickButtonsTest, TheHintFollowsThePointerAlongTheRowWhereverItStands) {
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.what);
+    ShowPageRow(place);
+    for (int i = 0; i < 3; ++i) {
+      const TRect r = dm.QuickButtons.Rects[static_cast<std::size_t>(i)];
+      dm.GetButtonHint(Tool::NotOnBar, nullptr, r.left + 2, r.top + 2);
+      EXPECT_EQ(dm.ToolBar().CurrentHint == "ページを削除します。", i == 2) << "button " << i;
+    }
+  }
 }
 
 // For a fixed part, face 3 is bar image 14 flipped top to bottom. Pixels of the key colour,
@@ -465,19 +546,24 @@
 }
 
 TEST_F(QuickButtonsTest, PaintedButtonsShowOverTheBoardWithRoundedCorners) {
-  dm.ShowQuickButtons(Kind::Page, 500, 300);
-  const TRect r = dm.QuickButtons.Rects[0];
-  // PaintBoard returns only the rect r, so pixel 0 is r's top-left corner. It must match the front
-  // image there because of the rounded corner. Pixel (5, 25) must differ, because it shows the
-  // face on its background.
-  std::unique_ptr<TImg> painted = dm.PaintBoard(r);
-  ASSERT_TRUE(painted);
-  // The corner pixel is the board; the middle of the button is the face on
-  // its light background.
-  const std::uint32_t corner = painted->Pixels[0];
-  const std::uint32_t middle = painted->Pixels[25 * painted->Width + 5];
-  EXPECT_EQ(corner, dm.FrontImage->Pixels[r.top * 1000 + r.left]);
-  EXPECT_NE(middle, dm.FrontImage->Pixels[(r.top + 25) * 1000 + r.left + 5]);
+  // In the middle of the board, then pushed in at the left edge and back at the right edge.
+  for (const double x : {500.0, 10.0, 990.0}) {
+    SCOPED_TRACE(x);
+    dm.HideQuickButtons();
+    dm.ShowQuickButtons(Kind::Page, x, 300);
+    const TRect r = dm.QuickButtons.Rects[0];
+    // PaintBoard returns only the rect r, so pixel 0 is r's top-left corner. It must match the
+    // front image there because of the rounded corner. Pixel (5, 25) must differ, because it shows
+    // the face on its background.
+    std::unique_ptr<TImg> painted = dm.PaintBoard(r);
+    ASSERT_TRUE(painted);
+    // The corner pixel is the board; the middle of the button is the face on
+    // its light background.
+    const std::uint32_t corner = painted->Pixels[0];
+    const std::uint32_t middle = painted->Pixels[25 * painted->Width + 5];
+    EXPECT_EQ(corner, dm.FrontImage->Pixels[r.top * 1000 + r.left]);
+    EXPECT_NE(middle, dm.FrontImage->Pixels[(r.top + 25) * 1000 + r.left + 5]);
+  }
 }
 
 }  // namespace
